The POSIX back end of the file layer only builds on Linux. It relies on /proc, unnamed files, `fallocate`, `getrandom`, `strerrordesc_np` and Linux's signatures for the extended attribute calls. We want it to build on macOS too and keep the file layer's promises there: a flush asks the drive to store the bytes, room is set aside before a write, access control lists are handled along with the attributes, error texts stay English, and the program finds its own file. Creating an unnamed file may always fail on macOS. Behaviour on Linux must not change.

The opening comment says this back end serves POSIX systems, but names just Linux, and the code bears that out. `statusFrom` reads `st_mtim`, `createUnnamed` opens with `O_TMPFILE`, `reserveRoom` calls `fallocate`, `randomBytes` calls `getrandom`, and `errorText` calls `strerrordesc_np`. macOS has none of these under those names. The extended attribute calls do exist there, but they take more arguments. So the file does not compile on macOS, and the two places that go through /proc would fail at run time even if it did.

The file layer's header allows another system to have a source file of its own, and I considered that for macOS. Most of what I touch here is ordinary POSIX code, though, and a second file would duplicate it just to change a dozen calls. `startWriteBack` already separates Linux from the rest with a preprocessor condition inside the function, so I follow that habit. I test for `__APPLE__` and keep the present calls in the other branch. Linux then runs the same system calls as now, and I make no claim about other POSIX systems.

Some differences are trivial. The modification time is `st_mtimespec` on macOS, and both names hold a `timespec`, so I choose the member once and leave the two conversions as they are. `getentropy` replaces `getrandom`, but it gives at most 256 bytes a call, so `randomBytes` has to loop. A request for 600 bytes becomes calls for 256, 256 and 88 bytes. On Linux it stays a single `getrandom` call whose count must equal the size of the span.

`flush` deserves more care, because a mere compile fix would get it wrong without any sign. The header promises that `flush` returns once the bytes are on the disk. On macOS, `fsync` passes the bytes to the drive, which may still hold them in its own cache. The request that empties that cache is the `fcntl` command `F_FULLFSYNC`. `flush` and `flushFolder` both need it, so both go through one helper, `flushDescriptor`, which on Linux is still just `fsync`.

Not every file system accepts `F_FULLFSYNC`, so the helper falls back to `fsync` when the request fails. It must not do that for every error, however. If the full flush reports `EIO`, a later `fsync` might succeed and hide the lost write. `EIO`, `ENOSPC` and `EDQUOT` are therefore returned as failures straight away, `EINTR` repeats the request, and any other error leaves the verdict to `fsync`. `flushFolder` goes on ignoring the result.

`reserveRoom` has a different trap. `fallocate` takes a range that starts at offset zero, while `F_PREALLOCATE` with `F_PEOFPOSMODE` allocates beyond what the file already occupies. Passing the whole size would set aside too much for a file that already has blocks. So I read `st_blocks`, which counts units of 512 bytes, and ask for the difference. With a size of 1000000 and 8 blocks present, 4096 bytes are already there and the request is for 995904. If the file already has enough, the function returns true without asking. The final rule stays the same on both systems: a failure counts only when `errno` is `ENOSPC` or `EDQUOT`.

There is no good way to imitate `O_TMPFILE` on macOS. A file could be created and unlinked at once, but nothing could give it a name afterwards, which is the whole purpose of `createUnnamed`. The header already allows an invalid `File` where the file system cannot make an unnamed one, so the macOS branch returns that with `errno` set to `ENOTSUP`. The program also calls `createTemporary`, which is probably the fallback for that case. That path has to be checked, since on macOS every write would take it.

`descriptorPath` is used by `linkAs` as well as `createUnnamed`, so it still needs an answer without /proc. `F_GETPATH` gives the name that an open file has at present, and `linkAs` can pass it to the same `linkat` call. That covers a file that already has a name. When the system cannot tell the name, the path is empty and `linkat` fails, so `linkAs` returns false as its callers expect.

For `executableFile`, Linux reads the link `/proc/self/exe`, whose target has its symbolic links resolved. `_NSGetExecutablePath` may instead return the path as the program was started, links included. The model lookup calls this function, and probably searches relative to the result, so a symlink in a bin folder could send it to the wrong place. I resolve the path with `realpath` to get the same kind of answer. An empty string still means that the path could not be found.

The attribute calls are the largest piece. At present `attributeNamesOf` calls `listxattr` or `flistxattr` twice, and `attribute` calls `getxattr` twice. Putting a condition around each call would make both functions hard to read. Two small wrappers, `listAttributes` and `readAttribute`, hide the extra position and options arguments, which are zero here. The loop that retries on `ERANGE` stays as it is. `setAttribute` and `removeAttribute` make one call each, so they keep the condition in place.

Compiling is not enough here either. The header counts a file's access control list among its attributes. That holds on Linux, but macOS keeps the list apart and `listxattr` does not report it. A caller that copies attributes from the old file to its replacement would lose the list without an error. I therefore present the list as one more attribute under the name in `kAclName`, with its text form as the value. Reading converts it with `acl_to_text`, and setting parses it with `acl_from_text`, so a caller's copy loop needs no special case.

A few details follow from that. A file without a list gives `ENOENT`, and a file system without lists can give `ENOTSUP`; neither is an error for `attributeNamesOf`, while anything else makes it return `nullopt`. Removal stores an empty list, so `aclOf` treats a list without entries as none, and the name does not reappear afterwards. The name goes at the end of the vector because a list may deny further changes, and a caller working in that order sets the ordinary attributes first. Some attributes that macOS itself puts on files may refuse to be set or removed, which still has to be checked on a real system.

For `errorText`, `strerror` would be the obvious substitute, but it may follow the locale, and for an unknown number it makes up a text instead of returning null. The header asks for English in every locale and `nullopt` for an unknown number. The `sys_errlist` table on macOS is English, and `sys_nerr` bounds it. With `ENOENT`, which is 2, the macOS branch takes the table's entry. With 100000 or a negative number it gives `nullopt`. I also leave out 0 there, since it is not an error number.

Tests should run the same cases on both systems. A list should survive `attributeNames`, `attribute` and `setAttribute` from one file to another, and disappear after `removeAttribute`. `reserveRoom` should leave the file's size alone, both for an empty file and for one that already has blocks. `randomBytes` should succeed for 0, 256, 257 and 600 bytes. `executableFile` should give the real path when the program is started through a link, and a write into a folder should finish although `createUnnamed` fails on macOS. The existing tests already pin the behaviour on Linux.

@@ -1,5 +1,6 @@
 // The system's calls of the file layer (platform_files.h) on POSIX systems: Linux, with the
-// calls it adds (unnamed files, attributes, room set aside) where it has them.
+// calls it adds (unnamed files, attributes, room set aside) where it has them, and macOS, with
+// its own calls for the same work. macOS has no unnamed files: createUnnamed always fails there.
 #include "core/base/platform_files.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <cstdio>
+#include <type_traits>
+
+#include <mach-o/dyld.h>
+#include <sys/acl.h>
+#endif
+
 namespace velmoraine::files::platform {
 
 namespace {
@@ -38,8 +47,13 @@
                   : S_ISLNK(st.st_mode) ? FileKind::Link
                                         : FileKind::Other;
     status.size = static_cast<std::uint64_t>(st.st_size);
-    status.modifiedSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    status.modifiedNanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+#if defined(__APPLE__)
+    const struct timespec &modified = st.st_mtimespec;
+#else
+    const struct timespec &modified = st.st_mtim;
+#endif
+    status.modifiedSeconds = static_cast<std::int64_t>(modified.tv_sec);
+    status.modifiedNanoseconds = static_cast<std::int64_t>(modified.tv_nsec);
     status.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     status.links = static_cast<std::uint64_t>(st.st_nlink);
     status.owner = {st.st_uid, st.st_gid};
@@ -53,8 +67,38 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// An unnamed file is named through its entry under /proc.
-std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+// A path that leads to the open file `fd`, for the calls that take only paths. On Linux it is
+// the file's entry under /proc, through which an unnamed file is named too. macOS has no /proc
+// but tells the name that the file has now; empty when it cannot tell one.
+std::string descriptorPath(int fd) {
+#if defined(__APPLE__)
+    std::array<char, PATH_MAX> path{};
+    return ::fcntl(fd, F_GETPATH, path.data()) == 0 ? std::string(path.data()) : std::string();
+#else
+    return "/proc/self/fd/" + std::to_string(fd);
+#endif
+}
+
+// Returns once what was written to `fd` is on the disk; false, with errno set, on failure.
+bool flushDescriptor(int fd) {
+#if defined(__APPLE__)
+    // fsync only hands the bytes to the drive there, which may still keep them in its own
+    // cache; this request empties that cache too.
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed < 0 && errno == EINTR);
+    if (flushed >= 0) {
+        return true;
+    }
+    // Bytes that could not be written are a failure, which a second call might not report
+    // again. Any other error: the file system lacks the request, and fsync is the best it has.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
 
 // Writes all of `text` to stderr, from a signal handler: async-signal-safe calls only.
 void sayOnStderr(const std::string &text) {
@@ -93,7 +137,22 @@
     return folder;
 }
 
-std::string executableFile() { return readLink("/proc/self/exe").value_or(std::string()); }
+std::string executableFile() {
+#if defined(__APPLE__)
+    // Called without room, it tells the room that the path takes, the closing zero included.
+    std::uint32_t size = 0;
+    (void)::_NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (size == 0 || ::_NSGetExecutablePath(path.data(), &size) != 0) {
+        return {};
+    }
+    // The path may lead through symbolic links; the file's own path is wanted, as on Linux.
+    const std::unique_ptr<char, void (*)(void *)> resolved(::realpath(path.c_str(), nullptr), std::free);
+    return resolved != nullptr ? std::string(resolved.get()) : std::string();
+#else
+    return readLink("/proc/self/exe").value_or(std::string());
+#endif
+}
 
 bool makeFolder(const std::string &path) { return ::mkdir(path.c_str(), 0700) == 0; }
 
@@ -186,12 +245,19 @@
 File openForWriting(const std::string &path) { return adopt(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)); }
 
 File createUnnamed(const std::string &folder) {
+#if defined(__APPLE__)
+    // A file whose name was removed could not be given another one there.
+    (void)folder;
+    errno = ENOTSUP;
+    return {};
+#else
     File file = adopt(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     // The name is given through /proc; without it the file could not be named at all.
     if (!file.valid() || ::access(descriptorPath(fdOf(file)).c_str(), F_OK) != 0) {
         return {};
     }
     return file;
+#endif
 }
 
 File createTemporary(std::string &path) { return adopt(::mkostemp(path.data(), O_CLOEXEC)); }
@@ -207,7 +273,7 @@
 void flushFolder(const std::string &folder) {
     const File file = adopt(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (file.valid()) {
-        (void)::fsync(fdOf(file));
+        (void)flushDescriptor(fdOf(file));
     }
 }
 
@@ -294,13 +360,28 @@
 }
 
 bool reserveRoom(const File &file, std::uint64_t size) {
-    return ::fallocate(fdOf(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
-           (errno != ENOSPC && errno != EDQUOT);
+#if defined(__APPLE__)
+    // The room is set aside past what the file occupies already, so only the rest is asked for.
+    struct stat st {};
+    const std::uint64_t present =
+        ::fstat(fdOf(file), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+    if (present >= size) {
+        return true;
+    }
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(size - present);
+    const bool reserved = ::fcntl(fdOf(file), F_PREALLOCATE, &room) != -1;
+#else
+    const bool reserved = ::fallocate(fdOf(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+#endif
+    return reserved || (errno != ENOSPC && errno != EDQUOT);
 }
 
 bool setSize(const File &file, std::uint64_t size) { return ::ftruncate(fdOf(file), static_cast<off_t>(size)) == 0; }
 
-bool flush(const File &file) { return ::fsync(fdOf(file)) == 0; }
+bool flush(const File &file) { return flushDescriptor(fdOf(file)); }
 
 void startWriteBack(const File &file, std::uint64_t offset, std::uint64_t size) {
 #if defined(__linux__)
@@ -413,16 +494,71 @@
 
 namespace {
 
+// The system's calls that list and read attributes, in one form for both systems: macOS takes
+// options, and a position for reading, besides; both stay zero here.
+ssize_t listAttributes(const std::string &path, int fd, char *list, std::size_t size) {
+#if defined(__APPLE__)
+    return fd >= 0 ? ::flistxattr(fd, list, size, 0) : ::listxattr(path.c_str(), list, size, 0);
+#else
+    return fd >= 0 ? ::flistxattr(fd, list, size) : ::listxattr(path.c_str(), list, size);
+#endif
+}
+
+ssize_t readAttribute(const std::string &path, const std::string &name, char *value, std::size_t size) {
+#if defined(__APPLE__)
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+#else
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+#if defined(__APPLE__)
+
+// macOS keeps a file's access control list apart from its attributes. Here it counts as one of
+// them, as on Linux: it goes by this name, and its value is the list as text.
+constexpr std::string_view kAclName = "system.macos_acl";
+
+// Gives back what the calls on access control lists allocate: lists and their texts.
+struct AclFree {
+    void operator()(void *held) const noexcept { (void)::acl_free(held); }
+};
+using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// The access control list of `path`, or of `fd` when it is one; null, with errno set, on an
+// error or when there is none (ENOENT). A list without entries counts as none.
+Acl aclOf(const std::string &path, int fd) {
+    Acl acl(fd >= 0 ? ::acl_get_fd(fd) : ::acl_get_file(path.c_str(), ACL_TYPE_EXTENDED));
+    acl_entry_t first = nullptr;
+    if (acl != nullptr && ::acl_get_entry(acl.get(), ACL_FIRST_ENTRY, &first) != 0) {
+        acl.reset();
+        errno = ENOENT;
+    }
+    return acl;
+}
+
+std::optional<std::string> aclText(const std::string &path) {
+    const Acl acl = aclOf(path, -1);
+    if (acl == nullptr) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<char, AclFree> text(::acl_to_text(acl.get(), nullptr));
+    return text != nullptr ? std::optional<std::string>(text.get()) : std::nullopt;
+}
+
+// Gives `fd` the list `acl`; false, with errno set, on failure or when `acl` could not be made.
+bool setAcl(int fd, const Acl &acl) { return acl != nullptr && ::acl_set_fd(fd, acl.get()) == 0; }
+
+#endif
+
 // The attribute names of `path`, or of `fd` when it is one.
 std::optional<std::vector<std::string>> attributeNamesOf(const std::string &path, int fd) {
     for (;;) {
-        const ssize_t size = fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::listxattr(path.c_str(), nullptr, 0);
+        const ssize_t size = listAttributes(path, fd, nullptr, 0);
         if (size < 0) {
             return errno == ENOTSUP ? std::optional<std::vector<std::string>>(std::in_place) : std::nullopt;
         }
         std::string list(static_cast<std::size_t>(size), '\0');
-        const ssize_t got =
-            fd >= 0 ? ::flistxattr(fd, list.data(), list.size()) : ::listxattr(path.c_str(), list.data(), list.size());
+        const ssize_t got = listAttributes(path, fd, list.data(), list.size());
         if (got < 0 && errno == ERANGE) {
             continue; // the list grew meanwhile
         }
@@ -435,6 +571,14 @@
             names.emplace_back(list.substr(at, end - at));
             at = end == std::string::npos ? list.size() : end + 1;
         }
+#if defined(__APPLE__)
+        // Last: a list may forbid changes, so the attributes before it are to be set first.
+        if (aclOf(path, fd) != nullptr) {
+            names.emplace_back(kAclName);
+        } else if (errno != ENOENT && errno != ENOTSUP) {
+            return std::nullopt;
+        }
+#endif
         return names;
     }
 }
@@ -446,12 +590,17 @@
 std::optional<std::vector<std::string>> attributeNames(const File &file) { return attributeNamesOf({}, fdOf(file)); }
 
 std::optional<std::string> attribute(const std::string &path, const std::string &name) {
-    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+#if defined(__APPLE__)
+    if (name == kAclName) {
+        return aclText(path);
+    }
+#endif
+    const ssize_t size = readAttribute(path, name, nullptr, 0);
     if (size < 0) {
         return std::nullopt;
     }
     std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    const ssize_t got = readAttribute(path, name, value.data(), value.size());
     if (got < 0) {
         return std::nullopt;
     }
@@ -460,11 +609,25 @@
 }
 
 bool setAttribute(const File &file, const std::string &name, std::string_view value) {
+#if defined(__APPLE__)
+    if (name == kAclName) {
+        return setAcl(fdOf(file), Acl(::acl_from_text(std::string(value).c_str())));
+    }
+    return ::fsetxattr(fdOf(file), name.c_str(), value.data(), value.size(), 0, 0) == 0;
+#else
     return ::fsetxattr(fdOf(file), name.c_str(), value.data(), value.size(), 0) == 0;
+#endif
 }
 
 bool removeAttribute(const File &file, const std::string &name) {
+#if defined(__APPLE__)
+    if (name == kAclName) {
+        return setAcl(fdOf(file), Acl(::acl_init(1))); // room for one entry, but none in it
+    }
+    return ::fremovexattr(fdOf(file), name.c_str(), 0) == 0;
+#else
     return ::fremovexattr(fdOf(file), name.c_str()) == 0;
+#endif
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -558,11 +721,28 @@
 // ---------------------------------------------------------------------------------------------
 
 bool randomBytes(std::span<unsigned char> out) {
+#if defined(__APPLE__)
+    constexpr std::size_t kMostAtOnce = 256; // getentropy refuses to give more in one call
+    while (!out.empty()) {
+        const std::size_t size = std::min(out.size(), kMostAtOnce);
+        if (::getentropy(out.data(), size) != 0) {
+            return false;
+        }
+        out = out.subspan(size);
+    }
+    return true;
+#else
     return ::getrandom(out.data(), out.size(), 0) == static_cast<ssize_t>(out.size());
+#endif
 }
 
 std::optional<std::string> errorText(int error) {
+#if defined(__APPLE__)
+    // strerror may answer in the locale's language; the system's table is in English.
+    const char *text = error > 0 && error < ::sys_nerr ? ::sys_errlist[error] : nullptr;
+#else
     const char *text = ::strerrordesc_np(error);
+#endif
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
